Plain drafts are tested far less than HTML ones. For the mail message, long random bodies are only tried as HTML. For the compose argument, the plain case is the single body "it's". A plain body that contains tags, or an apostrophe before a comma, could therefore come out damaged or cut short unnoticed. Try random texts as plain drafts too, and as subjects and bodies of the compose argument, both HTML and plain. If a value does end early and leaves text with no field name, the test should fail and not hang.

The random test for mailMessage starts from helpDraft, which is an HTML draft, fills the body with 500 random pieces and compares only the text/html part with what went in. It never sets isHTML to false. A plain draft goes out as one text/plain part with no boundary around it, so its body sits directly after the headers. Nothing in that loop exercises this shape, although the pieces are just as awkward for it.

The compose side is thinner still. PlainBodyStaysPlain tries the one body "it's", where the apostrophe is followed by an "s" and is therefore harmless. The dangerous sequence in a quoted value is an apostrophe followed by a comma, because Thunderbird takes that as the end of the value. For a plain body, this test never produces it.

Plain bodies matter here because they cannot use the escape that HTML bodies use. In HTML an apostrophe can become &#39; and the reader still sees an apostrophe. In plain text that entity would appear literally, so the only remedy is a different character. The right single quotation mark before a comma is that remedy, and I expect the plain body to follow the same rule as the subject. The remark about "it's" already points that way, since it says the apostrophe stays because an "s" follows it.

Take the plain body "the 'films', both". The argument should be to='support@example.org',format=2,body='the 'films’, both'. The apostrophe before "films" stays, because a letter follows it, and the one before the comma turns into ’. At present no assertion in PlainBodyStaysPlain would notice if that second apostrophe were left alone. I add this body there as a fixed example, because a short literal explains the rule better than any random text.

For breadth I want random texts in the compose argument as well, and that exposes a problem in takenApart. It looks for the next '=' and uses the position without checking that one was found. Suppose composeArgument left the apostrophe in my example unchanged. The body would then end after "films", and the remaining text would be " both'", which contains no '='. The search returns npos, and equals + 1 wraps round to 0.

From there takenApart reads the argument from its beginning again. The first character is the "t" of "to", so the value counts as unquoted and ends at the first comma, which is at index 24. The next start is 25, the remaining fields are parsed a second time, and the same leftover text comes up again. The loop never finishes, so the very defect the test looks for would show up as a hang. I therefore make takenApart record a failure with the leftover text and leave the loop. ADD_FAILURE is the right macro, since the function returns a map and a fatal assertion needs a void function.

Both random tests need the same step of picking 500 pieces and joining them, so I move it into randomText, which takes the pieces and the generator. Passing the generator by reference keeps its state running from one body to the next. The HTML bodies in AnyBodyComesThrough stay exactly as they are today, because the seed, the piece list and the order of draws do not change.

In AnyBodyComesThrough I reuse each random body as a plain draft after the HTML check, without drawing a second one. The same text then passes through both shapes, and a failure in only one of them says something by itself. The plain message has to satisfy expectSoundLines, consist of a single text/plain part, show no parse defects and read back as the body plus one "\n". That final line ending is what a plain draft with the body "1 < 2" should have too.

I append "end" to the plain body so that it never finishes with a line break or a space. Whether a body that already ends in "\n" gets a second line ending is a separate question, and this test should not decide it by accident. I also check the defects of the HTML messages here, since the value is already in the object that readByPython returns and costs no extra process. The plain half does start one more Python process per round, so four in total, which is acceptable.

Random pieces include "<b>" but no entity, so I also add a fixed case for a plain body that looks like HTML. The body "<p>Perché a &lt; b?</p>\n二つの映画" has to come back with its tags and its &lt; intact, followed by "\n". If the step that derives plain text from HTML were ever applied to plain drafts too, this case would fail at once and show which characters are missing.

For the compose test I choose pieces that imitate the syntax around them: lone and doubled apostrophes, an apostrophe with a comma, ",body='" and "',to='x',". If a value ends early, such pieces can turn into fields of their own. I compare the whole map with the expected one and not field by field. A missing, extra or shortened field then appears in a single comparison, and nothing throws because at() finds no key.

The expected values need a small replacement helper, since std::string has no function that replaces every occurrence. It continues searching after the inserted text, which keeps it from looping when the replacement contains the searched text. For an HTML body the helper turns each apostrophe into &#39;. For subjects and plain bodies it turns only an apostrophe followed by a comma into ’ and a comma. In "','," both apostrophes are replaced, while in "''," only the second one is, because the first is followed by another apostrophe.

I leave line breaks out of the compose pieces, and the only space is inside "two words", so two spaces never stand side by side. The interface does not say how the argument treats white space, and the test should be about where values end. The subject may finish with an apostrophe. That is safe for the parser, because the closing apostrophe follows it and not a comma. The body gets "end" appended, as in the mail test.

I considered a separate random test for plain mail drafts, but it would need a second copy of the piece list or a shared constant for it. Extending the existing loop is smaller and keeps both shapes next to each other. The compose pieces are different in purpose, so they do get their own test with their own list. The opening comment of the file describes the helpers, so it should mention randomText as well.

@@ -3,7 +3,8 @@
  * it as the argument of Thunderbird's -compose option. The help draft is compared byte for byte,
  * and other drafts are read back by Python's email package. expectSoundLines checks line rules on
  * random bodies. takenApart splits a compose argument the way Thunderbird does, so the tests can
- * check where each value ends.
+ * check where each value ends. randomText joins pieces picked at random, and both functions are
+ * tried on such texts, as HTML and as plain drafts.
  */
 #include "hosts/desktop/MailMessage.h"
 
@@ -56,6 +57,13 @@
   return object[QLatin1String(first)].toObject()[QLatin1String(second)].toString().toStdString();
 }
 
+/// 500 of `pieces`, picked by `random` and joined.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string text;
+  for (int count = 0; count < 500; ++count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(MailMessage, OfTheHelpMailByteForByte) {
   // An HTML draft becomes a plain part with the tags taken out, followed by the HTML part, under a
   // fixed boundary and with an X-Unsent header.
@@ -109,6 +117,16 @@
   EXPECT_EQ(textOf(read, "parts", "text/plain"), "1 < 2\n");
 }
 
+TEST(MailMessage, PlainBodyKeepsItsTags) {
+  auto draft = helpDraft();
+  draft.body = "<p>Perché a &lt; b?</p>\n二つの映画";
+  draft.isHTML = false;
+  const auto read = readByPython(mailMessage(draft));
+  // What looks like HTML is the user's own text here, so no tag is taken out and "&lt;" stays.
+  EXPECT_EQ(textOf(read, "parts", "text/plain"), draft.body + "\n");
+  EXPECT_EQ(read["defects"].toString(), "");
+}
+
 TEST(MailMessage, LineBreaksBeginNoNewHeader) {
   auto draft = helpDraft();
   // CR LF inside a recipient or subject must not start a Bcc or Cc header.
@@ -145,11 +163,23 @@
   std::mt19937 random(11);  // NOLINT: the same each time
   for (int time = 0; time < 4; ++time) {
     auto draft = helpDraft();
-    draft.body.clear();
-    for (int count = 0; count < 500; ++count) draft.body += pieces[random() % pieces.size()];
+    draft.body = randomText(pieces, random);
     const auto message = mailMessage(draft);
     expectSoundLines(message);
-    EXPECT_EQ(textOf(readByPython(message), "parts", "text/html"), draft.body);
+    const auto read = readByPython(message);
+    EXPECT_EQ(textOf(read, "parts", "text/html"), draft.body);
+    EXPECT_EQ(read["defects"].toString(), "");
+
+    // The same text as a plain draft. "end" keeps a line break of the body away from the line
+    // ending that follows it.
+    draft.body += "end";
+    draft.isHTML = false;
+    const auto plainMessage = mailMessage(draft);
+    expectSoundLines(plainMessage);
+    const auto plainRead = readByPython(plainMessage);
+    EXPECT_EQ(plainRead["order"].toString(), "text/plain");
+    EXPECT_EQ(textOf(plainRead, "parts", "text/plain"), draft.body + "\n");
+    EXPECT_EQ(plainRead["defects"].toString(), "");
   }
 }
 
@@ -160,6 +190,11 @@
   std::size_t start = 0;
   while (start < argument.size()) {
     const std::size_t equals = argument.find('=', start);
+    // Text without a name is left over when the last value ended too early.
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no field name in: " << argument.substr(start);
+      break;
+    }
     const std::string name = argument.substr(start, equals - start);
     std::size_t end = equals + 1;
     const bool isQuoted = argument[end] == '\'';
@@ -205,6 +240,39 @@
   draft.isHTML = false;
   // A plain body uses format=2 and keeps its apostrophe, because an "s" follows it.
   EXPECT_EQ(composeArgument(draft), "to='support@example.org',format=2,body='it's'");
+  // Before a comma it would end the value, and plain text has no &#39; to offer.
+  draft.body = "the 'films', both";
+  EXPECT_EQ(composeArgument(draft), "to='support@example.org',format=2,body='the 'films\u2019, both'");
+}
+
+/// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(ComposeArgument, AnyTextStaysInItsField) {
+  // Many pieces look like the end of a value or the start of another field. No two spaces come
+  // side by side, so the test is about apostrophes and commas alone.
+  const std::vector<std::string> pieces{"'",  "',",  "''",        ",",       "=",          "é",
+                                        "映", "<b>", "two words", ",body='", "',to='x',", "format=2"};
+  std::mt19937 random(11);  // NOLINT: the same each time
+  for (int time = 0; time < 20; ++time) {
+    for (const bool isHTML : {true, false}) {
+      auto draft = helpDraft();
+      draft.subject = randomText(pieces, random);
+      draft.body = randomText(pieces, random) + "end";
+      draft.isHTML = isHTML;
+      const std::map<std::string, std::string> expected{
+          {"to", "support@example.org"},
+          {"subject", replaced(draft.subject, "',", "\u2019,")},
+          {"format", isHTML ? "1" : "2"},
+          {"body", isHTML ? replaced(draft.body, "'", "&#39;") : replaced(draft.body, "',", "\u2019,")}};
+      EXPECT_EQ(takenApart(composeArgument(draft)), expected);
+    }
+  }
 }
 
 }  // namespace
